The find field benchmark types each text once and takes a single wall time for it, and the worst of those samples is compared with the 100 ms aim. On a machine shared with other work, one disturbance can decide that figure, while opening and re-sorting are judged by medians over the rounds. Type the keystrokes in as many rounds as the other measurements, each from the same starting state. Report each keystroke's median wall and GUI thread CPU time and its slowest sample, and judge the worst keystroke by its median. The open and re-sort summaries keep their wording.

The benchmark treats its measurements unequally. Opening and re-sorting run `rounds` times, record wall and CPU time, and are summarised through `Median`. The find field is typed once after those rounds: a loop over `typed` restarts a `QElapsedTimer`, calls `setText`, reads the elapsed time and keeps the maximum in `worstKeyMs`. That maximum is printed beside the aim of 100 ms.

A maximum over single samples is the statistic most exposed to noise. There are thirteen texts in `typed`, and a scheduling delay during any one of them becomes the reported result. The single wall time also gives no way to tell such a delay from real filtering work, because the GUI thread's CPU time is not taken there. The header comment itself calls CPU times the steadier comparison on a shared machine, so the find field lacks exactly the figure the benchmark recommends.

Suppose the text "s" would take 40, 42, 41, 130 and 43 ms in five runs, and every other text stays below 40 ms. If the present code happens to hit the 130 ms run, it prints 130.0 as the worst keystroke and the aim looks missed. With five rounds, the sorted samples are 40, 41, 42, 43 and 130, so the median is 42.0 ms and the aim is met. The 130.0 ms still appears as the slowest single keystroke, so the disturbance is not hidden.

The obvious approach is to wrap the existing typing loop in another loop, but that would measure something different from the second round on. `SceneFilter` keeps its last few results so that deleting what was just typed can bring an earlier text back. Typing the same sequence again over the same list could therefore find results left by the round before. The medians would then mix real scans with remembered answers and probably look too good.

So each typing round has to start from a list that was just read. `ResortByMarkedOrder` reads the list again in the marked order, and the session publishes a new snapshot for each re-read. The filter's `Reset` is documented as forgetting its results when another snapshot is shown, so the window probably calls it at that point. That call should be confirmed in the list window, because the equality of the rounds rests on it. Within a round the remembered results still work as they do for a person typing, which is intended: going back from "street a" to "street" should be measured as the user meets it.

Another possibility is to type inside the existing round loop, right after the re-sort, which would avoid the extra reads. I decide against it because of the memory figures. `PeakRssKiB` reads `VmHWM`, a high-water mark that does not fall. Filtering in the first round would then be included in the "after open" and "after re-sort" figures of the second round. Keeping the find rounds after the others leaves those two figures measuring what they measure today.

The re-read needs the same wait as opening and re-sorting: the session idle and a scene active. The `activated` lambda already expresses this, but it is declared inside the round loop. I move it, with its comment, ahead of the loop so that both loops use the same condition and the same timeout of 600000 ms. A find round that never becomes ready exits with status 1, as the other steps do. The lambda captures only `windows`, so its position does not change its meaning.

`Settle` runs after the wait and before the first keystroke. Otherwise painting or other work queued by the re-read could land in the next measurements, especially now that the re-read comes directly before the typing. Neither the re-read nor the settling is timed. The thirteen texts still follow one another without settling in between, as at present.

For storage, the present style would need many more parallel vectors. There are already eight, one pair for each of the four measured pieces of work, and each keystroke now needs a pair of its own. A small `Series` holds the wall and CPU samples of one piece of work, takes a `Times` in `Add`, and gives the medians and the slowest wall time. Opening, re-sorting and the two SQLite comparisons use it too, so there is one way of collecting samples. Their summary lines still apply `Median` to the same values in the same format.

The keystroke itself goes through `Measure`, which already returns wall and CPU time together. The `QString` is built before the call, so the measured work is `setText` alone. `rowCount` is still read after the timing, and the row count printed for each text is the one from the last round. With an unchanged database the count is the same in each round, so I keep only one number per text.

The worst keystroke is now the text with the greatest median wall time, and the CPU time printed beside it is the median CPU time of that same text. Taking the two maxima separately could combine figures from two different keystrokes into one that never occurred. The slowest single sample is tracked over all the texts and stands in the parentheses beside the aim, where it is plainly context and not the figure being judged.

The edge cases follow from `Median`. With one round, the median of a single sample is that sample, so the wall figure and the slowest sample coincide and the result has the same weight as it has now. With two rounds of 40 and 60 ms, the median is 50.0 ms and the slowest is 60.0 ms. `rounds` is at least 1, so each series has samples by the time it is printed, and `SlowestWall` still returns 0 for an empty one.

There are costs. A default run of five rounds reads the list five more times and settles for at least half a second each time, about 2.5 seconds plus the reads. The "after find" peak now also covers these re-reads. A re-read replaces one snapshot with another, just as the re-sorts before it do, so I expect little effect, though the allocator could still raise the peak somewhat. The output of the find section changes as well: each row has three times instead of one, and the worst keystroke line has a new layout, which matters to anyone who extracts numbers from it.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. With a round count of 1, each text's median wall time must equal its slowest one. With several rounds, the first keystroke's times should stay at a similar level from round to round, since a sharp fall after the first would mean that the filter still remembers earlier results. The shown row counts should match those of a single-round run, and the final empty text should show all the scenes again.

@@ -3,7 +3,8 @@
 // thread's CPU time and peak memory, beside SQLite's own stepping through the same statement (the
 // floor) in every round. The medians of the rounds are the figures; on a machine shared with other
 // work the CPU times are the steadier comparison. Then typing into the find field, one keystroke
-// at a time.
+// at a time, over a list read anew in each round: a keystroke's figures are its medians too, with
+// its slowest time beside them.
 //   bench_open_large [DATABASE] [ROUNDS]   (default: build/bench-data/large.db, made on first
 //   use; 5 rounds)
 #include <sqlite3.h>
@@ -72,6 +73,27 @@
     const size_t n = values.size();
     return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
+
+// The times of one piece of work over the rounds, in ms.
+struct Series {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+
+    void Add(const Times& times) {
+        wall.push_back(times.wall);
+        cpu.push_back(times.cpu);
+    }
+    Times Medians() const { return {Median(wall), Median(cpu)}; }
+    double SlowestWall() const {
+        return wall.empty() ? 0 : *std::max_element(wall.begin(), wall.end());
+    }
+};
+
+// What one text typed into the find field took, and how many rows it left shown.
+struct Keystroke {
+    Series times;
+    int rows = 0;
+};
 
 QString EnsureDatabase(const QString& path) {
     if (QFile::exists(path)) return path;
@@ -140,20 +162,20 @@
     // between the file and a link to it.
     const QString link = temp.filePath(QStringLiteral("large-link.db"));
     QFile::link(QFileInfo(db).absoluteFilePath(), link);
-    std::vector<double> openWall, openCpu, sortWall, sortCpu, idWall, idCpu, dateWall, dateCpu;
+    // The list is read and the clip written on the session's thread: the open has ended when
+    // row 1's scene is active, a re-sort when the list read again is shown (the active scene
+    // stays active). The CPU time is the GUI thread's alone.
+    const auto activated = [&] {
+        return QTest::qWaitFor(
+            [&] { return windows.session->Idle() && windows.session->Active(); }, 600000);
+    };
+    Series opens, sorts, ids, dates;
     long openKiB = 0, sortKiB = 0;
     std::printf(
         "round   open wall/cpu ms   SQLite id wall/cpu | re-sort wall/cpu   SQLite date,time\n");
     for (int round = 0; round < rounds; ++round) {
         // Each round opens in the order of ids and re-sorts by date and time.
         windows.scenesList->sortById->setChecked(true);
-        // The list is read and the clip written on the session's thread: the open has ended when
-        // row 1's scene is active, a re-sort when the list read again is shown (the active scene
-        // stays active). The CPU time is the GUI thread's alone.
-        const auto activated = [&] {
-            return QTest::qWaitFor(
-                [&] { return windows.session->Idle() && windows.session->Active(); }, 600000);
-        };
         const Times open = Measure([&] {
             windows.scenesList->OpenFile(round % 2 ? link : db);
             if (!activated()) std::exit(1);
@@ -170,29 +192,39 @@
         Settle();
         std::printf("%5d   %7.1f %7.1f   %7.1f %7.1f | %7.1f %7.1f   %7.1f %7.1f\n", round + 1,
                     open.wall, open.cpu, id.wall, id.cpu, sort.wall, sort.cpu, date.wall, date.cpu);
-        openWall.push_back(open.wall);
-        openCpu.push_back(open.cpu);
-        idWall.push_back(id.wall);
-        idCpu.push_back(id.cpu);
-        sortWall.push_back(sort.wall);
-        sortCpu.push_back(sort.cpu);
-        dateWall.push_back(date.wall);
-        dateCpu.push_back(date.cpu);
-    }
-
-    QElapsedTimer timer;
-    // Each keystroke filters all 100 000 rows or narrows the rows kept so far.
+        opens.Add(open);
+        ids.Add(id);
+        sorts.Add(sort);
+        dates.Add(date);
+    }
+
+    // Each keystroke filters all 100 000 rows or narrows the rows kept so far. The filter keeps
+    // its last few results, so every round types over a list read anew: none is to start with the
+    // results of the round before.
     const char* typed[] = {"s",      "st",    "str", "stre", "street", "street ", "street a",
                            "street", "stree", "e",   "",     "zzz",    ""};
-    std::printf("find field, one keystroke each:\n");
-    double worstKeyMs = 0;
-    for (const char* text : typed) {
-        timer.restart();
-        windows.scenesList->filterEdit->setText(QString::fromLatin1(text));
-        const double ms = timer.nsecsElapsed() / 1e6;
-        worstKeyMs = std::max(worstKeyMs, ms);
-        std::printf("  %-10s %7.1f ms  %6d rows shown\n", (std::string("\"") + text + "\"").c_str(),
-                    ms, windows.scenesList->sceneTable->model()->rowCount());
+    std::vector<Keystroke> keys(std::size(typed));
+    for (int round = 0; round < rounds; ++round) {
+        windows.scenesList->ResortByMarkedOrder();
+        if (!activated()) std::exit(1);
+        Settle();
+        for (size_t k = 0; k < keys.size(); ++k) {
+            const QString text = QString::fromLatin1(typed[k]);
+            keys[k].times.Add(Measure([&] { windows.scenesList->filterEdit->setText(text); }));
+            keys[k].rows = windows.scenesList->sceneTable->model()->rowCount();
+        }
+    }
+    std::printf("find field, one keystroke each (median wall/cpu ms, slowest wall ms):\n");
+    Times worstKey;  // the medians of the keystroke whose median wall time is the longest
+    double slowestKeyMs = 0;
+    for (size_t k = 0; k < keys.size(); ++k) {
+        const Times median = keys[k].times.Medians();
+        const double slowest = keys[k].times.SlowestWall();
+        if (median.wall > worstKey.wall) worstKey = median;
+        slowestKeyMs = std::max(slowestKeyMs, slowest);
+        std::printf("  %-10s %7.1f %7.1f   %7.1f   %6d rows shown\n",
+                    (std::string("\"") + typed[k] + "\"").c_str(), median.wall, median.cpu, slowest,
+                    keys[k].rows);
     }
     const long findKiB = PeakRssKiB();
 
@@ -200,12 +232,15 @@
     std::printf(
         "open to row 1 activated: median %7.1f ms wall, %7.1f ms CPU   (aim <= 700 ms; SQLite's "
         "step: %.1f ms wall, %.1f ms CPU)\n",
-        Median(openWall), Median(openCpu), Median(idWall), Median(idCpu));
+        Median(opens.wall), Median(opens.cpu), Median(ids.wall), Median(ids.cpu));
     std::printf(
         "re-sort by date, time:   median %7.1f ms wall, %7.1f ms CPU   (aim <= 700 ms; SQLite's "
         "step: %.1f ms wall, %.1f ms CPU)\n",
-        Median(sortWall), Median(sortCpu), Median(dateWall), Median(dateCpu));
-    std::printf("worst keystroke in find: %8.1f ms   (aim <= 100 ms)\n", worstKeyMs);
+        Median(sorts.wall), Median(sorts.cpu), Median(dates.wall), Median(dates.cpu));
+    std::printf(
+        "worst keystroke in find: median %7.1f ms wall, %7.1f ms CPU   (aim <= 100 ms; slowest "
+        "single keystroke: %.1f ms wall)\n",
+        worstKey.wall, worstKey.cpu, slowestKeyMs);
     std::printf(
         "peak memory: before %ld MiB, after open %ld MiB, after re-sort %ld MiB, after find %ld "
         "MiB   (aim < 300 MiB)\n",
